RecordingHost matches message names only as a whole, both when it picks a scripted reply and when it lists the sent messages of a given name. The names are dotted and come in families, such as sync.in.request.job, so a test that wants one answer or one check for a family has to spell out each member. Let a name that ends in `*` stand for every name that starts with the text before it, in `reply()` and in `sentNamed()`. A script for the full name should still win, and otherwise the longest matching pattern. Names without a trailing `*` must work as today.

Both places that select by message name compare it as a whole. `sentNamed()` keeps a record only when `m.name == name`, and `answer()` looks a script up with `replies_.find({r.targetId, r.name})`, giving back `nullptr` when that exact pair is missing. Many of the names that the program sends are dotted paths, for instance `sync.in.request.job.getpath`, so messages on one subject share a prefix. A test that cares about the whole group has no way to say so here.

Two calls show the gap. After `reply(u"K7Container_BL", u"sync.in.request.job.*", u"ok")`, a send of `sync.in.request.job.getpath` to that target finds no script today and gets a null reply, because the stored key ends in a literal asterisk. In the same way, `sentNamed(u"sync.in.request.job.*")` comes back empty even though the send was recorded. With the new matching, the send is answered with `ok` and the list holds that one record.

A responder can already give dynamic replies, and a test could check prefixes there. That moves a plain table entry into a lambda, though, and it does nothing for `sentNamed()`. A separate prefix method would double the interface for a small difference. A trailing `*` fits the signatures that exist, so I prefer it, and I put the rule in one helper, `nameMatches()`, which both places use. I keep the syntax to that single form: an asterisk anywhere else in the name is an ordinary character. Full globbing would need escaping rules that nothing here calls for.

Scripts need an order of preference as soon as two of them can match one send. The exact pair is looked up first, so a test can set a default for a family and override one member, whichever script it registers first. If there is no exact script, the longest pattern wins. With `sync.in.*` and `sync.in.request.job.*` both scripted for one target, a send of `sync.in.request.job.getpath` matches both, and the second is chosen because it has 21 units against 9. Two different patterns that match the same name can't have equal length, since each is a prefix of that name plus the asterisk, so there is never a tie.

I compare the lengths explicitly and don't rely on the order of the map. Its keys sort by target and then by name, which does let the search start at `lower_bound` for the target and stop at the first key of another one. Within a target, however, a longer pattern sorts after a shorter one only when its next character is not less than `*`. That holds for dots and letters but not for a space, and a choice that depends on it would be hard to explain.

The edge cases follow from the prefix comparison. A bare `*` has an empty prefix, so it matches every name, including an empty one. `sync.in.*` doesn't match `sync.in`, because the dot belongs to the prefix. The target id is still compared exactly: an empty target keeps its present meaning, and a pattern scripted for one target never answers a send to another. A script's release choice travels with its text as before, so a pattern registered without a release function hands out a kept reply.

The one input whose meaning changes is a name that already ends in `*`. It still matches the identical name, but now it matches longer ones too. The message names I know of in the tests are plain dotted or single words, so probably nobody depends on the literal reading, but a search of the tests for such names should confirm it. The comment in `reply()` also has to say that a pattern is a pair of its own, since replacing a pattern leaves the full names beside it alone.

A test should pin down the family reply, the exact script beating a pattern in both registration orders, the longer pattern beating the shorter, and a null reply for another target. For `sentNamed()` it should check that a pattern returns several names in the order they were sent, and that a prefix without the asterisk still returns nothing unless a message has exactly that name.

@@ -28,6 +28,38 @@
 
 // Null becomes an empty text, so a record doesn't tell a null field from an empty one.
 std::u16string text(const char16_t* value) { return value ? value : u""; }
+
+// A wanted name that ends in '*' stands for every name that starts with the text before it. An
+// asterisk anywhere else is an ordinary character.
+bool nameMatches(const std::u16string& wanted, const std::u16string& name) {
+  if (wanted == name) return true;
+  if (wanted.empty() || wanted.back() != u'*') return false;
+  const std::size_t prefix = wanted.size() - 1;
+  return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// Reply text and release choice, by target id and wanted name.
+using Scripts =
+    std::map<std::pair<std::u16string, std::u16string>, std::pair<std::u16string, bool>>;
+
+// The script for the full name wins, then the longest pattern; null when none matches.
+const Scripts::mapped_type* findScript(const Scripts& scripts, const std::u16string& targetId,
+                                       const std::u16string& name) {
+  const auto exact = scripts.find({targetId, name});
+  if (exact != scripts.end()) return &exact->second;
+  const Scripts::mapped_type* best = nullptr;
+  std::size_t bestSize = 0;
+  // The keys are sorted by target first, so the scripts of one target lie next to each other.
+  for (auto it = scripts.lower_bound({targetId, u""});
+       it != scripts.end() && it->first.first == targetId; ++it) {
+    const std::u16string& wanted = it->first.second;
+    if (wanted.size() > bestSize && nameMatches(wanted, name)) {
+      best = &it->second;
+      bestSize = wanted.size();
+    }
+  }
+  return best;
+}
 }  // namespace
 
 RecordingHost::RecordingHost() {
@@ -56,7 +88,8 @@
                           std::u16string replyText, bool withRelease) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A second script for the same pair replaces the first. Scripts aren't used up: one answers
-  // every matching send until it is replaced.
+  // every matching send until it is replaced. A name that ends in '*' is a pair of its own, so it
+  // neither replaces the scripts for full names nor is replaced by them; findScript() chooses.
   replies_[{targetId, name}] = {std::move(replyText), withRelease};
 }
 
@@ -79,7 +112,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<RecordedMessage> matches;
   for (const auto& m : sent_) {
-    if (m.name == name) matches.push_back(m);
+    if (nameMatches(name, m.name)) matches.push_back(m);
   }
   return matches;
 }
@@ -154,10 +187,10 @@
   // scripts.
   if (!replyText) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = replies_.find({r.targetId, r.name});
-    if (it == replies_.end()) return nullptr;
-    replyText = it->second.first;
-    withRelease = it->second.second;
+    const auto* script = findScript(replies_, r.targetId, r.name);
+    if (script == nullptr) return nullptr;
+    replyText = script->first;
+    withRelease = script->second;
   }
   if (withRelease) {
     // The extra unit holds the terminator: a reply of u"ok" takes 3 units, or 6 bytes. The array
